WinMessageBox returns MBID_ERROR when its dialog cannot be created, but later failures go unnoticed. If the text control or a button is refused, the box still runs without it, so a user may answer a question that has no text or that lacks one of its choices. A line height of zero from measuring ends in a division by zero. In these cases the caller should get MBID_ERROR, with the unfinished dialog cleaned up. A refused icon control should not stop the box, because it can still be read and answered.

WinMessageBox creates its dialog first, measures in the client, and then puts an icon, a text control and the buttons inside. The comment at the top of the anonymous namespace promises MBID_ERROR only for a dialog that cannot be created. After that point the function assumes that everything succeeds. The handle of the text control is discarded, the handle of each button is used without a check, and the measured line height goes straight into the layout.

The buttons matter most. Take an MB_YESNO box with the first button as default, where WinCreateWindow returns 0 for "No". Under the present lines b is 0 for that pass, x still advances, and the loop finishes. The box then offers only "Yes", and the caller may receive MBID_YES from a user who had no button for the other choice. If "Yes" is the refused one, default_button stays 0 as well. Abort/Retry/Ignore is worse: Esc and the close button give no answer there, so a box that lost all three buttons could not be ended by the user. With the check in the loop, the first zero handle makes the function return MBID_ERROR, which is 0xFFFF and is not the id of any button.

The text control deserves the same treatment. Without it the user sees buttons and a title but not what is being asked, so any answer is worthless to the caller. The icon is different: the text and buttons carry the meaning, so I let the box run without it and only skip the SM_SETHANDLE message, which today would go to handle 0. The space reserved for the icon stays empty, and I accept that, because recomputing the layout for such a rare case is not worthwhile.

The third gap is the line height. line_h starts from whatever ctl::look::line_height returns, and max_lines is later computed from text_h / line_h. If the height comes back as 0, button_h is still a plausible 26, because the larger of 26 and 10 wins, but the division by zero is undefined behaviour and typically kills the process. I test for line_h < 1 right after measuring, before any size is derived from it. A height of 16 passes the test and leads to the same layout as now. I could substitute a default height instead, but a client in which the font cannot be measured probably gives useless text widths too, so an error is the more honest result.

The remaining question is how to leave. A bare return would leave the hidden frame behind, and it would also leave the dialog code with a reference to a local ModalDialog that no longer exists. Destroying the frame by hand solves only the first half, since it is run_modal_dialog that removes the dialog from its map. So give_up dismisses the dialog with MBID_ERROR and then calls run_modal_dialog, which is documented to destroy the dialog and return the result. All three failures use this one function, so the cleanup is the same for each.

This relies on run_modal_dialog honouring a dismissal that happens before its loop starts. dismiss sets done to true, and the loop is described as running until dismiss, so that is probably how it behaves, but I still have to check that done is not reset on entry. The unfinished frame may appear for a moment, because run_modal_dialog shows the dialog first. At that stage no handler is installed, which should be harmless, since the client already receives messages before the handler is set.

For callers, MBID_ERROR is already a possible return value, so no new value appears. The widget toolkit's message box passes its text and flags to WinMessageBox and takes the answer from it, so it is worth confirming that it does not treat MBID_ERROR as consent. The comment that describes the function has to list the new cases, because it currently names only the failed creation.

A test should make WinCreateWindow refuse the text control, and then one button of a Yes/No box, and expect MBID_ERROR with no frame left over. A refused icon should still allow a normal answer.

@@ -14,7 +14,8 @@
 // button; a provisional dialog is created first because the text has to be measured in its client.
 // The wrapped lines and button widths then give the final size, the controls are created inside,
 // and a handler turns commands, closing and keys into dismiss() with a button id. That id is what
-// run_modal_dialog returns, while a dialog that cannot be created answers MBID_ERROR.
+// run_modal_dialog returns. A dialog that cannot be created, whose font cannot be measured, or that
+// lacks its text or one of its buttons answers MBID_ERROR instead; only the icon is optional.
 struct ButtonSpec {
     const char* text;
     ULONG id;
@@ -106,6 +107,15 @@
     return lines;
 }
 
+// Ends a box that was created but cannot be completed, with the same answer as one that could not
+// be created at all. It is dismissed before its loop starts, which leaves the cleanup to
+// run_modal_dialog: that destroys the frame with the controls made so far and removes the dialog
+// from the map. Destroying only the frame here could leave the map pointing at the caller's local.
+ULONG give_up(ctl::ModalDialog& d) {
+    ctl::dismiss(d, MBID_ERROR);
+    return ctl::run_modal_dialog(d);
+}
+
 }  // namespace
 
 ULONG WinMessageBox(HWND hwndParent, HWND hwndOwner, PCSZ pszText, PCSZ pszTitle, ULONG idWindow, ULONG flStyle) {
@@ -132,6 +142,9 @@
         line_h = ctl::look::line_height(m.hps());
         for (const auto& b : set) button_w.push_back(std::max<LONG>(72, ctl::look::text_width(m.hps(), b.text) + 24));
     }
+    // A line without height means that the font could not be measured. The number of lines shown
+    // comes from a division by this height, so there is no layout to go on with.
+    if (line_h < 1) return give_up(d);
     const LONG margin = 14, gap = 10, button_h = std::max<LONG>(26, line_h + 10);
     LONG icon_w = icon ? WinQuerySysValue(HWND_DESKTOP, SV_CXICON) + margin : 0;
     LONG text_w = widest + 8;
@@ -161,14 +174,19 @@
     if (icon) {
         HWND ic = WinCreateWindow(d.client, WC_STATIC, "", WS_VISIBLE | SS_ICON, margin, body_y + body_h - icon_h, icon_h, icon_h,
                                   d.client, HWND_TOP, 0, nullptr, nullptr);
-        WinSendMsg(ic, SM_SETHANDLE, MPFROMLONG(icon), 0);
+        // The box can be read and answered without its icon, so a refused one is no error; its
+        // space stays empty.
+        if (ic) WinSendMsg(ic, SM_SETHANDLE, MPFROMLONG(icon), 0);
     }
     std::string shown;
     // Only whole lines are shown; the text control gets no line that would be cut through.
     LONG max_lines = std::max<LONG>(1, text_h / line_h);
     for (LONG i = 0; i < static_cast<LONG>(lines.size()) && i < max_lines; ++i) shown += (i ? "\n" : "") + lines[static_cast<size_t>(i)];
-    WinCreateWindow(d.client, WC_STATIC, shown.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
-                    margin + icon_w, body_y + body_h - text_h, text_w, text_h, d.client, HWND_TOP, idWindow, nullptr, nullptr);
+    HWND text_window = WinCreateWindow(d.client, WC_STATIC, shown.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK,
+                                       margin + icon_w, body_y + body_h - text_h, text_w, text_h, d.client, HWND_TOP, idWindow,
+                                       nullptr, nullptr);
+    // Without the text the user would answer a question that is not on the screen.
+    if (!text_window) return give_up(d);
 
     size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
     // A default beyond the set falls back to the first button, for example MB_DEFBUTTON3 with
@@ -179,6 +197,10 @@
     for (size_t i = 0; i < set.size(); ++i) {
         HWND b = WinCreateWindow(d.client, WC_BUTTON, set[i].text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (i == def ? BS_DEFAULT : 0),
                                  x, margin, button_w[i], button_h, d.client, HWND_TOP, set[i].id, nullptr, nullptr);
+        // Every answer of the set has to be on offer, or the result says nothing about the user's
+        // choice. With Abort/Retry/Ignore, where Esc and the close button give no answer, the user
+        // could not even end a box that has no buttons.
+        if (!b) return give_up(d);
         if (i == def) default_button = b;
         x += button_w[i] + gap;
     }
